CharacterController::Move handles a long walking move worse than the same distance covered in short ones. The step offset is applied once per call, so on a slow frame a grounded character is stopped partway up stairs it normally climbs, and it leaves the ground when running down stairs or slopes.

A long grounded move should follow stairs and walkable slopes much as a run of short moves would, at a bounded cost. Side and above contacts met anywhere along the way should be reported, and ground contact should describe where the move ends. Short, rising and airborne moves must keep today's results.

Move resolves a displacement in one pass: up by the step offset, sideways by the whole horizontal part, then down again. The lambda `run` does this, it always starts from `recovered`, and it gets one `stepUp` of `stepOffset_` when `canStep` holds. The horizontal part can have any length, but the height allowance is the same for every call. That mismatch is the cause of the problem.

Going down shows it most clearly. Take a `stepOffset_` of 0.3, a walkable slope that falls 0.5 for every unit travelled, and a grounded displacement of (1.5, 0, 0). Once the capsule is lifted by 0.3 and moved 1.5 sideways, `needed` is 0.3, `snap` is 0.3 and `amount` is 0.6. The downward sweep therefore reaches only 0.3 below the starting height, while the slope under the capsule is 0.75 below it. The sweep cannot find the ground, so the character ends the move in the air above a slope it should be running down.

Going up has the same limit. With steps that rise 0.2 and are 0.3 deep, the same 1.5 move spans five treads. The capsule is lifted 0.3 above its start, so it clears the first top at 0.2 but not the second at 0.4. The check for a walkable top does not help either, because it compares `ray.point.y - bottomStart` with `stepOffset_ + 0.01f`, and 0.4 is more than 0.31. The rest of the distance is lost against a riser.

These lengths are realistic. Callers scale a velocity by the frame time, and the engine lets a slow frame count as up to 0.25 s, so a speed of 6 units per second gives exactly 1.5. At a 0.02 s step the same speed gives 0.12 per call, and each call gets its own step offset. The result on stairs therefore depends on the frame rate, which a movement primitive should avoid as far as it can.

I could raise the lift and the snap in proportion to the distance, but then a long move could climb a ledge higher than `stepOffset_`, which breaks the meaning of that setting. Asking callers to split their own moves would spread the same loop over the program, and each extra call would also sync transforms, recover and write the position again. Splitting inside Move keeps the rule in one place: each leg is an ordinary pass with the ordinary step offset, starting where the previous leg ended.

The leg length needs a reason behind it. If a leg is no longer than the step offset, ground that rises or falls by up to 45 degrees changes by at most one step offset along it, which is what the lift and the snap can cover. A very small step offset would cut ordinary moves into many pieces, so half the radius is the lower bound for the leg length. With an offset of 0.3 and a radius of 0.35, the longest leg is 0.3.

The cost has to be bounded too, since every leg is several sweeps. I cap the count at eight, and beyond that the legs get longer instead of more numerous. At 0.3 per leg this covers 2.4 units at full quality. `LegCount` takes the minimum as a float before converting to int, so a huge distance cannot overflow the conversion.

With the new lines, the slope example becomes five legs of 0.3. Each leg needs to come down 0.15 while its probe reaches 0.3 below its own start, so each one finds the slope and hands a grounded state to the next. The move ends about 0.75 lower and on the ground. On the stairs, each leg is lifted 0.3 from where the previous one stood, so the second top is judged from the first step and no longer from the floor.

For that to work, `bottomStart` must come from the leg's start and not from `recovered`. If it stayed tied to the start of the whole move, the later legs would be lifted correctly, but a capsule resting on the edge of the second step could still be refused by the walkable top check. I compute it in the branch that uses it, from `leg.start.y`. The retry without a step also becomes a matter for one leg, so a refused edge no longer costs the whole move its stepping, and the comment at the top has to say so.

Leaving the ground needs a rule. While a leg starts grounded, it takes an equal share of what is left, both horizontally and downward. Once a leg ends in the air there is no ground to follow, so `Next` sets the number of legs to one and the rest runs as a single airborne pass, as an airborne move does today. One consequence is that the downward shares used on the ground are spent there, so a long run over a ledge falls only by what remains of `down`. That is also how a run of short moves behaves.

Flags need care, because several legs now feed one result. Sides and above contacts accumulate, since a wall touched in the second leg was touched by the move. Below is different: if it accumulated, a move that walks off a ledge would report ground while `grounded` is false. I therefore mask `kCollisionBelow` out of the earlier legs, so that only the last leg decides it.

A long move straight into a wall would otherwise repeat the same sweeps up to eight times. If a leg ends grounded and has moved less than `kTiny`, the next leg would begin from the same state with the same share, so the loop can stop. A non-finite position is handled per leg as well: it falls back to `leg.start`, which in a one-leg move is `recovered`, as now.

Moves that are short, rising or airborne stay as they are. A distance of 0.12 gives a count of one, the share is exactly 1, and the single leg carries the full `horizontal` and `down` from `recovered`, with the same `canStep` condition. A rising move is never split, which is also why `up` can stay outside the leg: whenever there are several legs, it is zero. Sweep takes explicit start and end positions, so the controller does not need placing in the world between legs, and Place still runs once on the final position.

Tests should pin down a grounded 1.5 move up a staircase with 0.2 rises, checking that it gets well past the second step, and the same distance down a walkable slope, checking that it ends grounded. A ledge higher than the step offset must still stop a long move. A long move off a high ledge should end ungrounded without `kCollisionBelow`, and one that brushes a wall early on should still report `kCollisionSides`. A comparison between a short move and the present result would guard the one-leg case.

@@ -17,7 +17,11 @@
 //  4. down: the step offset back, the downward part of the move, and (when it was grounded) one
 //     more step offset to stay on the ground down steps and slopes. A walkable normal grounds the
 //     capsule; a steep one is slid down, or, when it is the edge of a climbed step, accepted if a
-//     walkable top lies under it within the step offset, else the move is redone without a step.
+//     walkable top lies under it within the step offset, else the leg is redone without a step.
+// A long move along the ground is walked in several legs, each doing 2 to 4 from where the one
+// before ended, so that stairs and slopes are followed much as by the short moves of a high frame
+// rate. Once a leg ends in the air the rest of the move is a single leg. Every other move (short,
+// rising, or started in the air) is one leg.
 // Every sweep keeps the skin width from the surfaces, so the capsule never rests inside them.
 
 namespace engine {
@@ -38,6 +42,53 @@
     bool redo = false;
 };
 
+// Most legs one move is walked in: bounds the number of sweeps, however long the move.
+constexpr int kMaxLegs = 8;
+
+// One leg of a move: where the capsule starts it, its share of the move, and whether it starts
+// on the ground.
+struct Leg {
+    glm::vec3 start;
+    glm::vec3 horizontal;
+    float down;
+    bool grounded;
+};
+
+// Legs for a grounded move over `distance`. A leg no longer than the step offset keeps ground that
+// rises or falls at up to 45 degrees within that offset; half the radius is the least, so that a
+// tiny step offset does not cut up ordinary moves. Past kMaxLegs the legs get longer instead.
+int LegCount(float distance, float stepOffset, float radius) {
+    const float longest = std::max(stepOffset, radius * 0.5f);
+    if (distance <= longest) return 1;
+    return static_cast<int>(std::min(std::ceil(distance / longest), static_cast<float>(kMaxLegs)));
+}
+
+// The part of a move that is still to be walked, handed out leg by leg.
+class LegPlan {
+public:
+    LegPlan(const glm::vec3& horizontal, float down, int legs)
+        : horizontal_(horizontal), down_(down), legs_(legs) {}
+
+    bool Done() const { return legs_ <= 0; }
+
+    // The next leg, starting where the last one ended: an equal share of the rest while on the
+    // ground, all of the rest in the air, where there is no ground to follow.
+    Leg Next(const MoveState& at) {
+        if (!at.grounded) legs_ = 1;
+        const float share = 1.0f / static_cast<float>(legs_);
+        const Leg leg{at.pos, horizontal_ * share, down_ * share, at.grounded};
+        horizontal_ -= leg.horizontal;
+        down_ -= leg.down;
+        --legs_;
+        return leg;
+    }
+
+private:
+    glm::vec3 horizontal_;
+    float down_;
+    int legs_;
+};
+
 }  // namespace
 
 CollisionFlags CharacterController::Move(const glm::vec3& displacement) {
@@ -65,14 +116,12 @@
     const glm::vec3 horizontal = Flat(displacement);
     const float up = std::max(displacement.y, 0.0f);
     const float down = std::max(-displacement.y, 0.0f);
-    const bool wasGrounded = grounded_;
-    const bool canStep =
-        wasGrounded && displacement.y <= 0 && stepOffset_ > 0 && glm::length(horizontal) > kTiny;
-    const float bottomStart = recovered.y - std::max(height_ * 0.5f, radius_);
-
-    auto run = [&](float stepUp) {
+    const bool followsGround = displacement.y <= 0;  // a rising move neither steps nor snaps down
+
+    // Walks one leg. Only a move of a single leg can have an upward part.
+    auto run = [&](const Leg& leg, float stepUp) {
         MoveState s;
-        s.pos = recovered;
+        s.pos = leg.start;
         ControllerCollision::Hit hit;
 
         // Up.
@@ -91,7 +140,7 @@
         }
 
         // Sideways.
-        glm::vec3 remaining = horizontal;
+        glm::vec3 remaining = leg.horizontal;
         for (int i = 0; i < 4 && glm::length(remaining) > kTiny; ++i) {
             if (!collision.Sweep(*this, s.pos, s.pos + remaining, false, hit)) {
                 s.pos += remaining;
@@ -122,8 +171,8 @@
         }
 
         // Down.
-        const float needed = climbed + down;
-        const float snap = (wasGrounded && displacement.y <= 0) ? stepOffset_ : 0;
+        const float needed = climbed + leg.down;
+        const float snap = (leg.grounded && followsGround) ? stepOffset_ : 0;
         const float amount = needed + snap;
         if (amount > kTiny) {
             glm::vec3 to = s.pos - glm::vec3(0, amount, 0);
@@ -134,7 +183,9 @@
                     s.grounded = true;
                     s.flags |= kCollisionBelow;
                 } else if (climbed > 0) {
-                    // Resting on the rim of the capsule on an edge: fine if a walkable top is under it.
+                    // Resting on the rim of the capsule on an edge: fine if a walkable top is under it,
+                    // at most the step offset above where this leg (not the whole move) started.
+                    const float bottomStart = leg.start.y - std::max(height_ * 0.5f, radius_);
                     glm::vec3 into = glm::length(Flat(hit.normal)) > kTiny
                                          ? -glm::normalize(Flat(hit.normal)) * 0.02f
                                          : glm::vec3(0);
@@ -180,9 +231,25 @@
         return s;
     };
 
-    MoveState result = run(canStep ? stepOffset_ : 0);
-    if (result.redo) result = run(0);
-    if (!Finite(result.pos)) result.pos = recovered;  // never hand a NaN to the transform
+    const bool walks = grounded_ && followsGround && stepOffset_ > 0;
+    LegPlan plan(horizontal, down, walks ? LegCount(glm::length(horizontal), stepOffset_, radius_) : 1);
+    MoveState result;
+    result.pos = recovered;
+    result.grounded = grounded_;
+    while (!plan.Done()) {
+        const Leg leg = plan.Next(result);
+        const bool canStep =
+            leg.grounded && followsGround && stepOffset_ > 0 && glm::length(leg.horizontal) > kTiny;
+        MoveState end = run(leg, canStep ? stepOffset_ : 0);
+        if (end.redo) end = run(leg, 0);
+        if (!Finite(end.pos)) end.pos = leg.start;  // never hand a NaN to the transform
+        // Sides and above add up over the legs; below tells only about where the move ends, so it
+        // always agrees with `grounded`.
+        end.flags |= result.flags & ~kCollisionBelow;
+        result = end;
+        // Standing still against something: the legs left would only repeat this one.
+        if (end.grounded && glm::length(end.pos - leg.start) < kTiny) break;
+    }
 
     GetTransform().SetPosition(result.pos - Center());
     collision.Place(*this, result.pos);
